The caption-button fade tests spell out the shape of a fade by hand in many places. The eight timer ticks, the alpha step of 30 and the full alpha of 240 appear as bare numbers in the reference faces and in the tests that check or run through a fade. Three tests also repeat the same two messages to bring the mouse onto a button. State the fade's numbers once, and let these tests read in terms of ticks and fade steps. Every existing check must stay, and must still report its failure from the test that makes it.

The fade tests rest on one fact: a caption button's face goes from alpha 0 to alpha 240 in eight timer ticks of 30 each, and back the same way. That fact is not written down anywhere as such. `References` encodes it as a loop bound of 240 and an increment of 30, and the tests encode it again as `step <= 8`, `30 * step`, `240 - 30 * step`, `i < 8` and a plain 180. To check that these agree, a reader has to redo the arithmetic at each place.

The numbers are also tied together in a way that fails badly. `References` returns a map keyed by alpha, and the tests look faces up with `at`. If someone adjusted only the increment in `References`, say to 24, the map would have no key 30, and `minimize.at(30 * step)` would throw at step 1 instead of reporting a face that differs. One definition of the step and the step count, used by both sides, keeps the keys and the look-ups together.

I put three constants in the fixture: `kFadeSteps` is 8, `kAlphaStep` is 30, and `kFullAlpha` is their product, so the third cannot drift from the other two. Beside them go two small functions, `FadeInAlpha` and `FadeOutAlpha`, which turn a number of ticks into the expected alpha. The constants have to be known to the fixture because `References` uses them. As static constexpr members they can also be passed by reference to `at`, since such members are implicitly inline in C++17, and the skin headers already depend on that version through their inline variables.

The obvious alternative is a helper that ticks through a whole fade and compares the faces itself. I decide against it for two reasons. The three loops in `HoverFadesInAndOutStepByStep` are not the same: one follows a single button, one follows two buttons on the same ticks, and the last also checks `FadeTimerOn` before each tick. A helper covering all of them would need optional arguments that hide what is being checked. It would also move the `EXPECT_EQ` lines out of the test, so that a failure would point at the helper. With functions that only compute an alpha, each comparison stays where it is and keeps its own message.

Two smaller repetitions belong to the same scenarios. Running a whole fade without looking at it is a loop around `Tick` in two tests, so `Tick` takes a count that defaults to 1, and the plain `Tick()` calls keep their meaning. Starting a hover is always `WM_MOUSEHOVER` followed by `WM_MOUSEMOVE` at the button's centre, so `EnterOnto` sends that pair in that order. Later moves from one button to another send only `WM_MOUSEMOVE`, and I leave them as direct `Send` calls so the difference remains visible.

Working through values confirms that the expectations do not move. At step 3 the present lines look up `30 * 3`, which is 90, for the button fading in, and `240 - 30 * 3`, which is 150, for the one fading out; `FadeInAlpha(3)` and `FadeOutAlpha(3)` give the same 90 and 150. At step 8 they give 240 and 0, which are the ends of the range. `References` still paints nine faces, from 0 to 240 inclusive, because the loop keeps its `<=`.

The test for the interrupted fade-out shows why the names help. It ticks twice after the mouse leaves the minimise button, then expects the face at 180, and its comment calls that half-way out. Two of eight steps is a quarter, and half-way would be 120. The check is right and the comment is wrong. `minimize.at(FadeOutAlpha(2))` after `Tick(2)` makes the relation plain, and I correct the comment along with it.

Since this only restructures tests, no new case is needed, but the messages sent to the window must remain identical in kind, number and order. `Tick(kFadeSteps)` sends eight `WM_TIMER` messages, as the loops do now, and `Tick(2)` sends the two that stand there as separate calls. The extra tick that checks a hovered button stays at full alpha remains, as does the timer check before every step of the leave fade.

@@ -74,11 +74,16 @@
         pixels.push_back(GetPixel(Record().WindowDC, x, y));
     return pixels;
   }
+  // A fade takes eight timer ticks, each moving the alpha of the face by 30: up to 240 or back to 0.
+  static constexpr int kFadeSteps = 8, kAlphaStep = 30, kFullAlpha = kFadeSteps * kAlphaStep;
+  // The alpha of a face after `step` ticks of its fade-in or of its fade-out.
+  static int FadeInAlpha(int step) { return kAlphaStep * step; }
+  static int FadeOutAlpha(int step) { return kFullAlpha - kAlphaStep * step; }
   // The face of a button painted directly at each alpha of the fade, then put back to rest.
   std::map<int, std::vector<COLORREF>> References(int button) {
     std::map<int, std::vector<COLORREF>> faces;
     drawing::Graphics none;
-    for (int alpha = 0; alpha <= 240; alpha += 30) {
+    for (int alpha = 0; alpha <= kFullAlpha; alpha += kAlphaStep) {
       skin_.PaintCaptionButton(Position(), button, none, false, 0, alpha);
       faces[alpha] = Face(button);
     }
@@ -86,7 +91,14 @@
     return faces;
   }
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageA(window_, message, wParam, lParam); }
-  void Tick() { Send(WM_TIMER, reinterpret_cast<WPARAM>(window_)); }
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) Send(WM_TIMER, reinterpret_cast<WPARAM>(window_));
+  }
+  // The mouse comes into the window and onto a caption button.
+  void EnterOnto(int button) {
+    Send(WM_MOUSEHOVER);
+    Send(WM_MOUSEMOVE, 0, Centre(button));
+  }
 
   skin::SkinWindow skin_;
   HWND window_ = nullptr;
@@ -96,32 +108,31 @@
 
 TEST_F(Procedure, HoverFadesInAndOutStepByStep) {
   const auto minimize = References(kMinimize), close = References(kClose);
-  ASSERT_NE(minimize.at(240), minimize.at(0));
-  Send(WM_MOUSEHOVER);
-  Send(WM_MOUSEMOVE, 0, Centre(kMinimize));
+  ASSERT_NE(minimize.at(kFullAlpha), minimize.at(0));
+  EnterOnto(kMinimize);
   EXPECT_EQ(Record().FadeTimerOn, 1);
   EXPECT_EQ(Record().HotCaptionButton, kMinimize);
-  for (int step = 1; step <= 8; ++step) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
     Tick();
-    EXPECT_EQ(Face(kMinimize), minimize.at(30 * step)) << "fade-in step " << step;
-  }
-  Tick();  // stays at 240 while hovered
-  EXPECT_EQ(Face(kMinimize), minimize.at(240));
+    EXPECT_EQ(Face(kMinimize), minimize.at(FadeInAlpha(step))) << "fade-in step " << step;
+  }
+  Tick();  // stays at full alpha while hovered
+  EXPECT_EQ(Face(kMinimize), minimize.at(kFullAlpha));
 
   // Onto the close button: minimise fades out while close fades in, on the same ticks.
   Send(WM_MOUSEMOVE, 0, Centre(kClose));
-  for (int step = 1; step <= 8; ++step) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
     Tick();
-    EXPECT_EQ(Face(kMinimize), minimize.at(240 - 30 * step)) << "fade-out step " << step;
-    EXPECT_EQ(Face(kClose), close.at(30 * step)) << "fade-in step " << step;
+    EXPECT_EQ(Face(kMinimize), minimize.at(FadeOutAlpha(step))) << "fade-out step " << step;
+    EXPECT_EQ(Face(kClose), close.at(FadeInAlpha(step))) << "fade-in step " << step;
   }
   // Leaving the window fades close out; the timer stops after the eighth step.
   Send(WM_MOUSELEAVE);
   EXPECT_EQ(Record().HotCaptionButton, 0);
-  for (int step = 1; step <= 8; ++step) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
     EXPECT_EQ(Record().FadeTimerOn, 1) << "stopped early, before step " << step;
     Tick();
-    EXPECT_EQ(Face(kClose), close.at(240 - 30 * step)) << "leave fade-out step " << step;
+    EXPECT_EQ(Face(kClose), close.at(FadeOutAlpha(step))) << "leave fade-out step " << step;
   }
   EXPECT_EQ(Record().FadeTimerOn, 0);
   EXPECT_EQ(Record().FadeOut.Button, 0);
@@ -130,13 +141,11 @@
 
 TEST_F(Procedure, ARunningFadeOutIsSnappedToRestWhenTheNextOneStarts) {
   const auto minimize = References(kMinimize);
-  Send(WM_MOUSEHOVER);
-  Send(WM_MOUSEMOVE, 0, Centre(kMinimize));
-  for (int i = 0; i < 8; ++i) Tick();
+  EnterOnto(kMinimize);
+  Tick(kFadeSteps);
   Send(WM_MOUSEMOVE, 0, Centre(kMaximize));
-  Tick();
-  Tick();  // minimise is half-way out
-  EXPECT_EQ(Face(kMinimize), minimize.at(180));
+  Tick(2);  // minimise is a quarter of the way out
+  EXPECT_EQ(Face(kMinimize), minimize.at(FadeOutAlpha(2)));
   Send(WM_MOUSEMOVE, 0, Centre(kClose));  // maximise starts fading out: minimise snaps to rest
   EXPECT_EQ(Face(kMinimize), minimize.at(0));
   EXPECT_EQ(Record().FadeOut.Button, kMaximize);
@@ -144,11 +153,10 @@
 }
 
 TEST_F(Procedure, OutsideTheBandTheTimerStopsOnceNothingFades) {
-  Send(WM_MOUSEHOVER);
-  Send(WM_MOUSEMOVE, 0, Centre(kClose));
+  EnterOnto(kClose);
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 150));
   EXPECT_EQ(Record().FadeTimerOn, 0);
-  for (int i = 0; i < 8; ++i) Tick();
+  Tick(kFadeSteps);
   EXPECT_EQ(Record().FadeOut.Button, 0) << "the fade-out ended and the state was cleared";
   EXPECT_EQ(Record().HotCaptionButton, 0);
 }
